UserDefaults accepts settings that the next launch cannot read back. A value nested too deeply, or settings that grow past the size property lists are read at, replace a good file with one that counts as damaged, and one setting then costs the others. Text or nested nulls the format cannot hold change silently at relaunch. Such a value or key should be refused with a warning, an oversized save should fail and leave the old file, and a setting should read the same now as after a relaunch. A non-empty file found unreadable should be copied aside before a save replaces it.

The store keeps its settings in `m_values` and writes them with `PropertyList(m_values).toBinary()`. At the next launch they come back through the property-list reader. The two directions are not symmetric, and nothing in `store` or `synchronize` takes account of that. `store` puts any non-null value into the dictionary, and `synchronize` writes whatever bytes come out.

The worst case is a value that can be written but not read. `PropertyList::fromBytes` answers none when a list nests deeper than its limit, and `PropertyList::readFile` answers none for a file over 64 MiB. All settings share one file, so a single value of that kind makes the whole file unreadable. The constructor then takes it for a damaged file and falls back on the backup, or starts every setting anew if the backup is no better.

The milder case is a value that changes on the way. `toBinary` writes a null anywhere as an empty string, writes bytes that are not UTF-8 as U+FFFD, and ends a string at an embedded NUL. The session that set such a value reads one thing, and the next session reads another.

Take an array holding `"a"` and a null. Today the current session hands back the null, while the file holds `"a"` and `""`, which is what the next launch reads. If that launch sets the same array again, the comparison `existing->second == value` finds a null against an empty string and calls them different. The store becomes dirty and the whole file is written again with the same contents. With the new lines the array is turned into `"a"` and `""` before it is compared, so the second launch finds it equal and returns early.

I want the store to hold the form that the file gives back. The most reliable way to get that form is to ask the code that defines it. `storedForm` puts the value alone in a dictionary under its key, writes it with `toBinary`, reads it with `fromBytes`, and returns what is found under the key. The header promises that writing what was read back gives the same bytes again, so the result is stable.

The alternative is a recursive cleaner that replaces nulls, repairs text and counts levels. It would need its own copy of the UTF-8 repair rules and of the nesting limit, and it would drift as soon as either changed. Using the real dictionary around the value also gets the depth right, because the root dictionary counts as a level in the actual file too.

The key gets the same test for free. A key with an embedded NUL is shortened in the file, so its value would never be found again under the name the caller uses. Looking up the original key in what was read back finds nothing, and the setting is refused. Valid non-ASCII keys should come through unchanged, since only bytes that are not UTF-8 are replaced.

Most calls set a flag, a counter or a short string, and those should not pay for a round trip. `isPlainValue` lets booleans, numbers and dates through, since they hold no text and nothing nested, together with ASCII strings of at most 4096 bytes without a NUL. The shortcut applies only when the key is plain ASCII as well. Data, arrays, dictionaries and other strings take the full path. The work happens before `m_mutex` is locked, so a thread that reads a setting does not wait for it.

For a value that cannot be read back, the setters return nothing, so `store` can only log. It leaves the setting as it was and writes a warning with the key. I considered keeping the value for the session and leaving it out of the file, but that would bring back the difference between two launches that I am removing. Removing a key goes through `store` with a null value, which skips the check, so it works for any key.

Checking each value does not bound the total, because several large values may each be fine alone. So `synchronize` compares the finished bytes with 64 MiB and returns false when they are larger, before anything touches the disk. The good file and its backup stay in place, and `m_dirty` is not cleared, so a later save tries again once the settings have shrunk. The warning names the key whose value takes the most room, since that is what someone has to find. Measuring every value is slow, but it happens only on this failure. A file of exactly 64 MiB is still written, because the reader refuses only files over that size.

The constructor needs a matching step. A file that reads as damaged may in fact be whole and merely too deep or too large, and the next save replaces it for good. `keepDamagedFile` therefore writes its bytes to a file beside it with `.damaged` added to the name. An empty file is skipped, since there is nothing in it to recover, and a file that `files::read` cannot deliver is skipped as well.

I copy rather than rename. A rename would leave no settings file until the next save, and the constructor treats a missing file as a fresh store, so a crash in between would hide the backup. Going through `files::writeAtomically` with the owner-only flag also means that the copy is never half written and is private to the user. If a file is found damaged a second time, the newer contents replace the older copy, which keeps the folder from filling up. The existing warnings keep their wording, and the copy is reported at info level.

Callers should see little of this. They store booleans, numbers, dates, archived location data, and arrays and dictionaries that are probably shallow. Archived data takes the round trip, but a byte value comes back as it went in. Whether some caller relies on a nested null during a session still has to be checked, though it would already have lost that null at the next launch.

Tests should pin down both sides of the limits. An array with a nested null should read back with an empty string at once and also after `closeAll` and a reopen, and setting it again should leave the file untouched. A value nested far too deeply should leave the earlier value in place, and the other settings should survive a reopen. A key with an embedded NUL should be refused. Finally, a file of garbage bytes should be found unchanged under the `.damaged` name after the store has saved.

@@ -3,12 +3,22 @@
 #include "Platform/Foundation/Container.h"
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+// `PropertyList::readFile` refuses a file larger than this, so the next launch would take one for
+// damaged.
+constexpr std::size_t MaximumFileSize = std::size_t(64) << 20;
+// ASCII strings up to this length are stored without trying whether they read back.
+constexpr std::size_t MaximumPlainTextSize = 4096;
+// Added to the name of a file that could not be read, for the copy kept of it.
+constexpr const char* DamagedSuffix = ".damaged";
 
 std::mutex storesMutex;
 // One store per file for the life of the process; the map keeps them until exit, when each
@@ -24,6 +34,75 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(file, error);
     return (error ? file : absolute).lexically_normal();
+}
+
+// ASCII without a NUL: a property-list file gives such text back byte for byte.
+bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// The flags, counters and short strings most settings are: nothing nested, and no text that
+// writing could change.
+bool isPlainValue(const PropertyList& value)
+{
+    if (value.isBool() || value.isNumber() || value.isDate())
+        return true;
+    const std::string* text = value.asString();
+    return text && text->size() <= MaximumPlainTextSize && isPlainText(*text);
+}
+
+// The value as the next launch reads it from the file: a null inside it is an empty string there,
+// and text that is not UTF-8 is repaired. None when it would not be found again under its key, or
+// when a file holding it could not be read at all (nested too deeply, too large), which would cost
+// every other setting too.
+std::optional<PropertyList> storedForm(const std::string& key, PropertyList value)
+{
+    if (isPlainText(key) && isPlainValue(value))
+        return value;
+    // Written under its key, as in the file: the dictionary around it counts as a level of nesting.
+    PropertyList::Dictionary alone;
+    alone.emplace(key, std::move(value));
+    const Data bytes = PropertyList(std::move(alone)).toBinary();
+    if (bytes.size() > MaximumFileSize)
+        return std::nullopt;
+    auto readBack = PropertyList::fromBytes(bytes);
+    auto* dictionary = readBack ? readBack->asDictionary() : nullptr;
+    if (!dictionary)
+        return std::nullopt;
+    auto it = dictionary->find(key);
+    if (it == dictionary->end())
+        return std::nullopt;
+    return std::move(it->second);
+}
+
+// The key whose value takes the most room when written. Slow: for the report of a failed save.
+std::string keyOfLargestValue(const PropertyList::Dictionary& values)
+{
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (auto& [key, value] : values) {
+        const std::size_t size = value.toBinary().size();
+        if (size > largestSize) {
+            largestSize = size;
+            largestKey = key;
+        }
+    }
+    return largestKey;
+}
+
+// Keeps the contents of a file that could not be read, before a save replaces them: the file may
+// be whole, and only larger or nested deeper than is read. It is copied, not renamed: without the
+// file, a launch before that save would start a fresh store and never look at the backup.
+void keepDamagedFile(const std::filesystem::path& file)
+{
+    const auto bytes = files::read(file);
+    if (!bytes || bytes->empty())
+        return;
+    auto kept = file;
+    kept += DamagedSuffix;
+    if (files::writeAtomically(kept, *bytes, true))
+        log::info("user defaults: the unreadable contents of " + file.string() + " are kept in " + kept.filename().string());
 }
 
 }
@@ -51,7 +130,9 @@
     } else {
         log::warning("user defaults: " + m_file.string() + " is damaged and no good copy of it is kept; every setting starts anew");
     }
-    // The file is written whole again at the next save, or at exit.
+    // The file is written whole again at the next save, or at exit; what it holds now is kept
+    // beside it.
+    keepDamagedFile(m_file);
     m_dirty = true;
 }
 
@@ -201,6 +282,17 @@
 
 void UserDefaults::store(const std::string& key, PropertyList value)
 {
+    // This session is given what the next one will read. Worked out before the lock is taken, so
+    // a thread reading a setting never waits for it.
+    if (!value.isNull()) {
+        auto stored = storedForm(key, std::move(value));
+        if (!stored) {
+            log::warning("user defaults: the value set for \"" + key
+                + "\" could not be read back from a file; the setting stays as it was");
+            return;
+        }
+        value = std::move(*stored);
+    }
     std::lock_guard lock(m_mutex);
     auto existing = m_values.find(key);
     if (value.isNull()) {
@@ -208,7 +300,8 @@
             return;
         m_values.erase(existing);
     } else if (existing != m_values.end()) {
-        // The launch sets counters and flags to what they already are, and saves after each.
+        // The launch sets counters and flags to what they already are, and saves after each. Both
+        // sides are in the form the file holds, so a value read from it equals the one set before.
         if (existing->second == value)
             return;
         existing->second = std::move(value);
@@ -253,6 +346,14 @@
         if (m_fileCurrent)
             return true;
         bytes = PropertyList(m_values).toBinary();
+        // Each value can be read back alone, but together they may be too large. The old file,
+        // which can be read, is worth more than a new one which cannot.
+        if (bytes.size() > MaximumFileSize) {
+            log::warning("user defaults: " + m_file.string() + " is not saved: the settings take "
+                + std::to_string(bytes.size()) + " bytes, more than can be read back; the largest is \""
+                + keyOfLargestValue(m_values) + "\"");
+            return false;
+        }
         changes = m_changes;
     }
     // Only a file known to read whole is kept as the backup: a damaged one never replaces it.
